The seat lookup tests mostly pin ordinary answers and leave the limits open. Extend them to cover the following:
- seats taken out of use, seat numbers outside the lab, and the first and last seat
- a loaded class without student names, and login ids that nearly match
- students who left early, counted by name plate
- score limits other than 100 for both signs
- token reading on empty, padded and single-character input
- a bonus score that is cleared again

The monitoring cycle's seat selection has no check here and needs one. A regression at these limits would otherwise go unnoticed. Program behaviour must stay as it is.

The lookups answer from tables that are filled by hand, so each test decides exactly which rows exist. The present checks settle the main rules, but they often stop one step before a limit. A wrong comparison or a forgotten condition at such a limit gives a wrong seat or a wrong count, not a crash, and that is easy to miss without a check.

The seat lookup is the clearest case. Its last check gives student 9 a second seat and expects the lower one, seat 2. Nothing after that takes a seat out of use again while its row still holds a student. That state matters, because a row keeps its student number when only `Active` changes. I therefore clear `Active` on seat 2 and expect the lookup for student 9 to move from 2 to 5, while `GetSeatStudentNo` for seat 2 gives 0.

The out-of-range check asks for seat 200, which is far outside. `TeacherSeat` is 81, the first number after the per-seat tables, and it is a value the console really uses. Together with -1 it covers a bound that is off by one and a bound that only rejects zero. Seats 1 and 64 then make sure that the ends of the default layout are still found. I leave seats 65 to 80 alone, because whether "outside the lab" follows the seat count or the table size is not settled by the declared contract.

For the class count, a loaded class without any student name has to give 0, because -1 already means that no class is loaded. This check fits directly before the loop that writes the 30 names. At the end of the same test I give student 30 a location, so the count with `OptRefLocate` becomes 2. Switching the option off must bring back 30, and clearing `CurrentClass` must bring back -1 although the names are still in the table.

Login ids are meant to match exactly. With "A01" and "b 2" stored, the useful wrong inputs are the near misses: a prefix, a longer text, another case and an id without its inner blank. All of them must give 0. I do not add an empty id, since the line about a text of three blanks does not prove what an empty text gives against students whose note is empty.

The absence count ends with seat 5 excluded as a booth, so kind 3 gives 0. Kind 4 and kind 0 are not asked at that point, although seat 7 left early. With a name on its plate, seat 7 gives 1 for both kinds, because seat 5 stays excluded and seat 6 has a blank plate. With a blank plate on seat 7, both kinds give 0. Once the exclusion option is off again, kind 0 gives 1, which is seat 5 alone. I set the caption of seat 7 explicitly in each step, so the test does not depend on the caption that the template supplies.

The monitoring cycle needs a test of its own. Its declared rule has three conditions: the seat is in use, its attendance is neither absent nor left early, and it has a student number or a seat text. A small table with one seat for each reason is clearer than a row of separate calls, and the seat number printed on failure tells which condition broke. The total is checked as well, because the count and the single answer could drift apart.

In that table seats 1, 2, 3 and 64 count, while seats 4, 5 and 6 do not, so the total is 4. Taking seat 1 out of use lowers it to 3. Changing seat 4 from state 3 to state 2, that is from absent to late, raises it to 4 again. These two steps show that the answer follows the tables as they are now. Seat 0 must not count either, and I stay away from numbers beyond the table here, since the declaration promises nothing for them.

For the score check, the existing loop already compares both the verdict and the rewritten text, so more cases in it are better than a second loop. A maximum of 50 shows that the limit comes from the caller: "-50" becomes "- 50.0", while "-50.1" is refused and left empty. The value "0.1" is the smallest score that must not be emptied as a zero, and it becomes "+  0.1".

I also feed "-  3.5" back in, because a score that has already been rewritten can plausibly be checked again. Inner blanks are dropped, so it must come out unchanged. I do not add the same case with a plus sign: the checks around it only show a plus that is refused, as in "+-1", and I do not want to fix an acceptance that I only infer.

Token reading gets a separate test, since the existing one follows one line through and resets `position` several times already. On an empty line the result is an empty token, and `atEnd` must be false even when it was true before the call. For "  ab" from position 1 the token is "ab" and `position` becomes 5, one past the last character. Starting at position 2 of "abc" must give "bc", which confirms that positions are 1-based and that a start inside a token is allowed.

Single-character tokens are where a scan that is off by one shows first. In "a b c" the positions after the three reads are 3, 5 and 6, and only the last read sets `atEnd`. For a line with several trailing blanks I check the token and then the following empty read, but not `atEnd` after the first read. The declared rule covers a single closing blank, and it is not explicit about more of them.

The bonus check ends with entry 64 set and the answer true. Emptying that score must make the answer false again, although entry 65 still holds "   5.0". A score in entry 1 then makes it true, so both ends of the range are covered. Every expectation rests on the declared contracts or on rules the tests already state. The new checks only read the lookups and write tables inside their own `TestConsole`, so nothing in the program has to change with them.

@@ -54,6 +54,19 @@
     // Two seats with the same student: the lower seat.
     seat(t, 2, 9);
     EXPECT_EQ(FindSeatOfStudent(t.console(), 9), 2);
+    // The teacher's number, just beyond the table, and a negative number are no seats either.
+    EXPECT_EQ(GetSeatStudentNo(t.console(), TeacherSeat), 0);
+    EXPECT_EQ(GetSeatStudentNo(t.console(), -1), 0);
+    // The first and the last of the 64 seats are found.
+    seat(t, 1, 21);
+    seat(t, 64, 22);
+    EXPECT_EQ(FindSeatOfStudent(t.console(), 21), 1);
+    EXPECT_EQ(FindSeatOfStudent(t.console(), 22), 64);
+    EXPECT_EQ(GetSeatStudentNo(t.console(), 64), 22);
+    // A seat taken out of use keeps its row but no longer answers: seat 5 is next for student 9.
+    t->seats.SeatInfo[2].Active = false;
+    EXPECT_EQ(FindSeatOfStudent(t.console(), 9), 5);
+    EXPECT_EQ(GetSeatStudentNo(t.console(), 2), 0);
 }
 
 TEST(SeatLookups, ClassCountAndLoginIds)
@@ -62,6 +75,8 @@
     // With no current class the count is -1, not 0.
     EXPECT_EQ(CountClassStudents(t.console()), -1);
     t->core.CurrentClass = QStringLiteral("3A");
+    // A loaded class without any student name counts 0, unlike no class at all.
+    EXPECT_EQ(CountClassStudents(t.console()), 0);
     for (int n = 1; n <= 30; ++n)
         t->classes.Students[n].Name = QStringLiteral("S%1").arg(n);
     // A name made only of blanks is not a student, so the count stays 30.
@@ -79,6 +94,18 @@
     EXPECT_EQ(FindStudentByLoginId(t.console(), QStringLiteral("a01")), 0);
     EXPECT_EQ(FindStudentByLoginId(t.console(), QStringLiteral("b 2")), 80);
     EXPECT_EQ(FindStudentByLoginId(t.console(), QStringLiteral("   ")), 0);
+    // Part of an id, a longer text, another case or a missing inner blank is no match.
+    for (const char *id : {"A0", "A012", "B 2", "b2", "b"})
+        EXPECT_EQ(FindStudentByLoginId(t.console(), QLatin1String(id)), 0) << id;
+
+    // The last named student counts as soon as it has a location.
+    t->classes.Students[30].Locate = QStringLiteral("4-6");
+    EXPECT_EQ(CountClassStudents(t.console()), 2);
+    t->options.OptRefLocate = false;
+    EXPECT_EQ(CountClassStudents(t.console()), 30);
+    // Names left in the table do not count once no class is loaded.
+    t->core.CurrentClass.clear();
+    EXPECT_EQ(CountClassStudents(t.console()), -1);
 }
 
 TEST(SeatLookups, PresenceCountsByKind)
@@ -116,6 +143,54 @@
     EXPECT_EQ(CountAbsentSeats(t.console(), 3), 1);
     t->options.OptExcludeTranSite = true;
     EXPECT_EQ(CountAbsentSeats(t.console(), 3), 0);
+    // Seat 7 left early and is no booth, so its name plate decides.
+    t->seats.controls.edit(SeatElement::StdNameLabel, 7).Caption = QStringLiteral("Bob");
+    EXPECT_EQ(CountAbsentSeats(t.console(), 4), 1);
+    EXPECT_EQ(CountAbsentSeats(t.console(), 0), 1);
+    t->seats.controls.edit(SeatElement::StdNameLabel, 7).Caption = QStringLiteral("   ");
+    EXPECT_EQ(CountAbsentSeats(t.console(), 4), 0);
+    EXPECT_EQ(CountAbsentSeats(t.console(), 0), 0);
+    // With the option off again the booth of seat 5 counts as before.
+    t->options.OptExcludeTranSite = false;
+    EXPECT_EQ(CountAbsentSeats(t.console(), 0), 1);
+}
+
+TEST(SeatLookups, MonitoringCycleSeats)
+{
+    TestConsole t;
+    // No seat is in use yet.
+    EXPECT_EQ(CountMonitoringCycleSeats(t.console()), 0);
+
+    struct Case {
+        int number;
+        qint16 rosterStudent;
+        qint16 loginStudent;
+        quint8 presence;
+        bool counts;
+    };
+    const Case cases[] = {
+        {1, 11, 0, 0, true},   // no attendance taken
+        {2, 0, 12, 1, true},   // present, known by its login only
+        {3, 13, 0, 2, true},   // late
+        {4, 14, 0, 3, false},  // absent
+        {5, 15, 0, 4, false},  // left early
+        {6, 0, 0, 1, false},   // present, but no number to listen by
+        {64, 16, 17, 1, true}, // the last seat
+    };
+    for (const Case &c : cases)
+        seat(t, c.number, c.rosterStudent, c.loginStudent, c.presence);
+    for (const Case &c : cases)
+        EXPECT_EQ(CountsForMonitoringCycle(t.console(), c.number), c.counts) << c.number;
+    EXPECT_EQ(CountMonitoringCycleSeats(t.console()), 4);
+    EXPECT_FALSE(CountsForMonitoringCycle(t.console(), 0));
+
+    // A seat taken out of use leaves the cycle, and an absent student who comes late joins it.
+    t->seats.SeatInfo[1].Active = false;
+    EXPECT_FALSE(CountsForMonitoringCycle(t.console(), 1));
+    EXPECT_EQ(CountMonitoringCycleSeats(t.console()), 3);
+    t->classes.Presence[4].State = 2;
+    EXPECT_TRUE(CountsForMonitoringCycle(t.console(), 4));
+    EXPECT_EQ(CountMonitoringCycleSeats(t.console()), 4);
 }
 
 TEST(SeatLookups, CheckScoreText)
@@ -139,7 +214,14 @@
                           Case{"1000", 200, false, ""}, Case{"12.34", 100, false, ""},
                           Case{"1.2.3", 100, false, ""}, Case{"5-", 100, false, ""},
                           Case{"+", 100, false, ""}, Case{"-100.5", 100, false, ""},
-                          Case{"+-1", 100, false, ""}, Case{"1x", 100, true, "+  1.0"}}) {
+                          Case{"+-1", 100, false, ""}, Case{"1x", 100, true, "+  1.0"},
+                          // The caller's maximum holds for both signs.
+                          Case{"50", 50, true, "+ 50.0"}, Case{"-50", 50, true, "- 50.0"},
+                          Case{"50.1", 50, false, ""}, Case{"-50.1", 50, false, ""},
+                          Case{"200", 200, true, "+200.0"}, Case{"200.1", 200, false, ""},
+                          // Only a zero is left empty, and a rewritten score reads as itself.
+                          Case{"0", 100, true, ""}, Case{"0.1", 100, true, "+  0.1"},
+                          Case{"-  3.5", 100, true, "-  3.5"}}) {
         QString text = QLatin1String(c.typed);
         EXPECT_EQ(CheckScoreText(text, c.maximum), c.valid) << c.typed;
         EXPECT_EQ(text, QLatin1String(c.rewritten)) << c.typed;
@@ -173,6 +255,45 @@
     position = 1;
     // A line of blanks gives an empty token with atEnd false.
     EXPECT_EQ(ReadNextToken(QStringLiteral("   "), position, atEnd), QString());
+    EXPECT_FALSE(atEnd);
+}
+
+TEST(SeatLookups, ReadNextTokenAtTheEdgesOfALine)
+{
+    int position = 1;
+    bool atEnd = true;
+    // An empty line has no token that could end it.
+    EXPECT_EQ(ReadNextToken(QString(), position, atEnd), QString());
+    EXPECT_FALSE(atEnd);
+
+    // Leading blanks are skipped.
+    position = 1;
+    EXPECT_EQ(ReadNextToken(QStringLiteral("  ab"), position, atEnd), QStringLiteral("ab"));
+    EXPECT_EQ(position, 5);
+    EXPECT_TRUE(atEnd);
+    // A start inside a token reads the rest of it.
+    position = 2;
+    EXPECT_EQ(ReadNextToken(QStringLiteral("abc"), position, atEnd), QStringLiteral("bc"));
+    EXPECT_EQ(position, 4);
+    EXPECT_TRUE(atEnd);
+
+    const QString letters = QStringLiteral("a b c");
+    position = 1;
+    EXPECT_EQ(ReadNextToken(letters, position, atEnd), QStringLiteral("a"));
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(ReadNextToken(letters, position, atEnd), QStringLiteral("b"));
+    EXPECT_EQ(position, 5);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(ReadNextToken(letters, position, atEnd), QStringLiteral("c"));
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(atEnd);
+
+    // Blanks after the last token hold no further one.
+    const QString padded = QStringLiteral("ab   ");
+    position = 1;
+    EXPECT_EQ(ReadNextToken(padded, position, atEnd), QStringLiteral("ab"));
+    EXPECT_EQ(ReadNextToken(padded, position, atEnd), QString());
     EXPECT_FALSE(atEnd);
 }
 
@@ -187,4 +308,10 @@
     // The last seat's entry, 64, is still counted.
     t->records.BonusTable[64].Score = QStringLiteral("  -1.5");
     EXPECT_TRUE(HasBonusEntries(t.console()));
-}
+    // Without that score only entry 65 is left, which does not count.
+    t->records.BonusTable[64].Score = QString();
+    EXPECT_FALSE(HasBonusEntries(t.console()));
+    // The first entry counts like the last.
+    t->records.BonusTable[1].Score = QStringLiteral("-100.0");
+    EXPECT_TRUE(HasBonusEntries(t.console()));
+}
